The next irrigation time is wrong around the edges of a season. Once the last day of a season has begun, its remaining runs are ignored and the editor shows the time left to next season's first run. A season that starts or ends on 29 February is predicted on 1 March even for a coming leap year, and one from 1 March to 29 February shrinks to a single day in common years. Seen from spring 2000, a winter season resumes on 1 January 2001 instead of its start date. Operators rely on this text, so season days should follow the configured dates.

`NextIrrigation` holds the season as two midnights, `start` and `end`, and searches it day by day. The inner loop runs while `day <= end`, so the last day belongs to the season. The check before it, however, is `while (now > end)`, which compares a moment within a day against the midnight that opens the last day. One second into that day the whole season counts as over, and both bounds move on a year. The two conditions disagree about the same day, and the outer one is wrong.

Take a season from 1 January to 31 December that runs every day at 18:00, with `now` at 10:00 on 31 December 2026. At present `end` is 31 December at 00:00, so `now > end` holds and the answer is 1 January 2027 at 18:00, which the editor shows as " 1 day 8 hours and 0 mins". Comparing whole days instead keeps the season open, and the answer becomes 18:00 the same day, " 0 days 8 hours and 0 mins". From midnight on the day after the end date the season is over, as it is now.

The second cause is how the bounds move. `NextYear` turns a midnight back into a date and increments its year, so it only knows the date the previous step produced. `SecondsSince2000` counts 29 February of a common year as 1 March, and after one such step the configured day is lost. With a start date of 29 February, seen from December 2027, `start` is first 1 March 2027 and then 1 March 2028, although 2028 has a 29 February. Seen from January 2028, the same sequence gives 29 February 2028, because the bounds are then built directly from the block. An end date of 29 February drifts the same way and gains a day in leap years.

The same stepping spoils the year 2000. A season across New Year has no earlier year to begin in, so its start is set to `kDay`, which is 1 January 2000. Seen from March 2000, `NextYear` carries that substitute forward to 1 January 2001, and a season that should start on 1 November 2000 is announced two months late. This matters little for a correct clock, but `NowDateTime` reads earlier years as 2000, so a badly set clock can land there.

I could keep `NextYear` and patch each case, for example by remembering that the day was 29 February, but that adds state to make up for information the block still holds. Building the bounds from the block's day and month for every year searched removes the drift and the carried-over substitute together. `NextYear` then has no purpose, and the search becomes a plain loop over `years`, still covering the current year and `kSearchYears` more.

The New Year decision has to change too. `start > end` compares midnights, and in a common year 1 March and 29 February have the same one. A season from 1 March to 29 February is therefore a single day in 2026: seen from May 2026, a daily sequence next runs on 1 March 2027. Comparing month and day of the two dates gives the same verdict in every year, and that sequence runs the next day. In a common year, 1 March then belongs to two adjacent seasons. This is harmless, because if the older season's interval does not fall on that day, the search continues with the season that starts there.

Working with today's midnight also simplifies the interval count. `day` is never before the season's start, so `(day - start) / kDay % interval` is already 0 on the first day and needs no separate case for a season that has not begun. The signature, the sentinel `std::nullopt` and the texts need no change.

Tests should pin a run later on the last day, and the move to the next season at midnight after it. They should also cover a 29 February start seen from the year before a leap year, a 1 March to 29 February season seen from May of a common year, and a winter season seen from March 2000.

@@ -21,10 +21,28 @@
   return SecondsSince2000(t);
 }
 
-uint32_t NextYear(uint32_t seconds) {
-  platform::ShortDateTime t = DateFromSeconds(seconds);
-  ++t.year;
-  return SecondsSince2000(t);
+// The first and the last day of a season, each as its midnight.
+struct Season {
+  uint32_t start;
+  uint32_t end;
+};
+
+// Whether the season's start date comes later in the calendar than its end
+// date. The midnights cannot tell: 29 February and 1 March share one in a
+// common year.
+bool AcrossNewYear(const SequenceBlock& b) {
+  return b.startMonth != b.endMonth ? b.startMonth > b.endMonth : b.startDay > b.endDay;
+}
+
+// The season that ends in `year`, always from the dates of the block, so
+// 29 February is itself again in every leap year.
+Season SeasonEndingIn(const SequenceBlock& b, int year) {
+  Season season{Midnight(b.startDay, b.startMonth, year), Midnight(b.endDay, b.endMonth, year)};
+  if (AcrossNewYear(b)) {
+    // It began the year before (or with 2000 itself).
+    season.start = year > 0 ? Midnight(b.startDay, b.startMonth, year - 1) : kDay;
+  }
+  return season;
 }
 
 std::string Plural(uint32_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
@@ -56,24 +74,17 @@
 
 std::optional<uint32_t> NextIrrigation(const SequenceBlock& b, uint32_t now) {
   const int year = DateFromSeconds(now).year;
-  uint32_t end = Midnight(b.endDay, b.endMonth, year);
-  uint32_t start = Midnight(b.startDay, b.startMonth, year);
-  if (start > end) {
-    // A season across New Year began the year before (or with 2000 itself).
-    start = year > 0 ? Midnight(b.startDay, b.startMonth, year - 1) : kDay;
-  }
+  const uint32_t today = platform::DayNumber(now) * kDay;
   const bool weekdays = b.dayMethod == kSelectedWeekdays;
   const uint32_t interval = b.interval == 0 ? 1u : b.interval;
-  for (int years = 0; years <= kSearchYears;) {
-    while (now > end) {
-      if (++years > kSearchYears) return std::nullopt;
-      start = NextYear(start);
-      end = NextYear(end);
-    }
-    uint32_t day = now < start ? start : platform::DayNumber(now) * kDay;
+  for (int years = 0; years <= kSearchYears; ++years) {
+    const Season season = SeasonEndingIn(b, year + years);
+    // The last day belongs to the season until it is over.
+    if (today > season.end) continue;
+    uint32_t day = today < season.start ? season.start : today;
     int weekday = platform::WeekdayOf(day);
-    uint32_t index = now < start ? 0u : (day - start) / kDay % interval;
-    while (day <= end) {
+    uint32_t index = (day - season.start) / kDay % interval;
+    while (day <= season.end) {
       const bool eligible = weekdays ? b.weekdays[static_cast<std::size_t>(weekday)] != 0 : index == 0;
       if (eligible)
         if (const std::optional<uint32_t> moment = FirstMomentAfter(b, day, now)) return moment;
@@ -89,9 +100,6 @@
       }
     }
     // The season is used up: the next one.
-    if (++years > kSearchYears) return std::nullopt;
-    start = NextYear(start);
-    end = NextYear(end);
   }
   return std::nullopt;
 }
